The closing report of the demo back office tool leaves out figures that creation already returns. The customers' total balance, the total stock on hand, and each salesperson's own id and return warehouse are all missing from stdout. Anyone checking a device or a benchmark against the new database has to query it for them.

Print both totals as exact decimal numbers, with cents as two decimals and ten-thousandths of a main unit as four, and keep the sign of a negative balance. Add the return warehouse and the id to the end of each salesperson line. The existing figures and their order stay as they are.

After a successful creation, the program prints what `DemoBackOffice::create` returned in `summary`. The customer lines give active and passive counts plus the number of movements, and further down comes the count of stock movements. These are all counts of rows. `DemoErpSummary` also carries `balanceCents`, the sum of every customer's debit minus credit, and `stockQuantity`, the sum of every card's stock on hand. The report never writes either of them, although both are already there when it runs.

The salesperson lines have a similar gap. Each one ends with the warehouse from `depotId` and the cash box from `cashBoxId`, but `DemoSalesperson` also has `id` and `returnDepotId`. Someone trying out returns with a demo login therefore cannot tell from the output which warehouse the goods should arrive in, and has to look it up in the database.

The totals matter because row counts are a weak check. A device can receive the right number of customers and still hold wrong balances, and the same goes for stock cards and their quantities. One sum for each side gives a person something to compare at a glance. Since the same seed, sizes and day give the same database, the sums are also a quick sign that two benchmark databases match.

Both totals are `qint64` counts of a fraction: hundredths for the balance and ten-thousandths of a main unit for the stock. Streaming them raw would be the smallest change, but it would mislead. A `balanceCents` of 1234567 would appear as 1234567, and a reader would take it for whole currency units. A `stockQuantity` of 125000 would look like 125000 units when it means 12.5. The values need a decimal point before they are printed.

I could divide by 100.0 and use `QString::number` with a fixed number of decimals, as the elapsed time does. That suits a duration rounded to tenths, but these totals exist to be compared digit for digit, and a `double` stops holding every integer once the values grow large enough. Integer division and remainder avoid that, but they have their own trap: -5 / 100 is 0 in C++, so the minus sign disappears from the whole part and has to be restored separately. I prefer to work on the decimal text of the integer. A small `fixedPoint` function takes the sign off, pads the digits with zeros, inserts the point and puts the sign back. It never negates the number, so even the lowest `qint64` needs no special case.

The padding goes to `decimals + 1` digits, so there is always at least one digit before the point. With two decimals, 1234567 becomes 12345.67, -5 becomes -0.05 and 0 becomes 0.00. With four decimals, 125000 becomes 12.5000 and 5 becomes 0.0005. I keep the trailing zeros because they show the precision of the stored figure and make two reports easy to compare. Today none of these inputs leaves any trace in the output.

A negative balance is a legitimate result, since it only means that credits outweigh debits over the whole set. For that reason the balance line says in words that it is debit minus credit. I name no currency, because the summary does not give one. The stock line says main units, as the quantity is counted in them. The sum runs across cards whose main units may differ, so it serves as a check figure and not as a meaningful physical amount.

For placement, the balance goes directly under the customers and the stock on hand directly under the stock movements, each on its own line with the same column alignment. The existing count lines therefore keep their text and order. On the salesperson line, the return warehouse and the id follow the cash box, so everything up to the cash box number stays the same. A script that expects the line to end there would notice the difference, and it still has to be checked whether any such script exists. The function and its two constants stay in an unnamed namespace because only this report needs them, and I include `QString` directly now that the file declares a function returning it.

A test that runs the program on a small set should pin down that the balance line has two decimals and the stock line four, and that both agree with sums taken from the created database. It should also check that each salesperson line ends with the return warehouse and the id. The formatting cases worth covering are zero, a negative value smaller than one whole unit, and a value with more digits than decimals.

@@ -7,9 +7,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// DemoErpSummary::balanceCents counts hundredths.
+constexpr int kMoneyDecimals = 2;
+// DemoErpSummary::stockQuantity counts 1/10000 of a main unit.
+constexpr int kQuantityDecimals = 4;
+
+// A whole count of a decimal fraction as a plain decimal number. With two decimals 1234567 becomes
+// 12345.67, -5 becomes -0.05 and 0 becomes 0.00.
+// Works on the digits rather than on a double, so that a total of any size is printed exactly and
+// can be compared digit for digit.
+QString fixedPoint(qint64 value, int decimals)
+{
+    QString digits = QString::number(value);
+    // The sign is set aside as text: negating the value would overflow for the lowest qint64.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // One digit more than the decimals, so that there is always one before the point.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 // Returns 0 after success or a help request, 1 when the target exists or creation fails, and 2 for
 // a command line that cannot be used. Errors go to stderr, while progress and the summary go to
@@ -58,11 +87,17 @@
     out << "Created the 4M1A back office " << path << " in " << QString::number(seconds, 'f', 1) << " s:\n"
         << "  customers:       " << summary.customers << " active, " << summary.passiveCustomers << " passive, "
         << summary.customerMovements << " movements\n"
+        // Negative when the credits of all customers together outweigh their debits.
+        << "  balances:        " << fixedPoint(summary.balanceCents, kMoneyDecimals)
+        << " in total, debit minus credit\n"
         << "  stock cards:     " << summary.stockCards << " active, " << summary.passiveStockCards << " passive\n"
         << "  units:           " << summary.units << " of active cards, " << summary.passiveUnits
         << " of passive cards\n"
         << "  barcodes:        " << summary.barcodes << "\n"
         << "  stock movements: " << summary.stockMovements << "\n"
+        // A figure to check against: the main units of the cards may differ.
+        << "  stock on hand:   " << fixedPoint(summary.stockQuantity, kQuantityDecimals)
+        << " main units in total\n"
         << "  warehouses:      " << summary.depots << ", cash boxes: " << summary.cashBoxes
         << ", banks: " << summary.banks << ", users: " << summary.users << "\n";
     if (!summary.salespeople.isEmpty()) {
@@ -70,7 +105,8 @@
         // as_const keeps the range-for from detaching, and so copying, a shared Qt container.
         for (const vl::tools::DemoSalesperson& p : std::as_const(summary.salespeople))
             out << "  " << p.userName << " / " << p.password << "   " << p.firstName << ' ' << p.lastName
-                << ", warehouse " << p.depotId << ", cash box " << p.cashBoxId << "\n";
+                << ", warehouse " << p.depotId << ", cash box " << p.cashBoxId
+                << ", return warehouse " << p.returnDepotId << ", id " << p.id << "\n";
     }
     return 0;
 }
